The pack member tests cover members that the packer chooses to store, but not the `store` option of `PackOptions`, which asks for no compression at all. Cover that option with compressible text, both at or below the pooled size limit and above it, on one, two and three threads. Otherwise a member could be compressed against the caller's wish, or damaged, without these tests noticing.

The `pack` helper of the fixture fills in the archive path, one input, the thread count and the level, and then calls `pack_archive`. It never touches `options.store`, so that field keeps its default of false, and a test that goes through the helper has no way to ask for an archive without compression. The packer documents `store` as no compression at all. That promise has to hold for members up to `kPooledMemberMax`, which otherwise go through the pool whole, and for longer ones, which otherwise go through it in pieces. These are probably separate branches in the packer, so one of them could ignore the option while the other honours it.

I give the helper one more parameter, `store`, last and defaulting to false. The existing calls then compile as they are and pack with the same options as before. A test could instead build its own `PackOptions`, but that would repeat the archive path, the status check and the reading back, which the helper already does. The cost is that a caller who wants `store` must also spell out the level and the status, which I accept for a single call.

The contents have to be text. Noise would be stored anyway, so it would pass even if the option were ignored. I use four members of 700 bytes, exactly `kPooledMemberMax`, `kPooledMemberMax` plus 300000, and 5 bytes. The second sits on the inclusive limit for pooled members and the third is clearly beyond it, while the last one, coming after the long member, shows that the records still line up. Packing them as one tree also checks the order. The names are the digits 0 to 3, so they sort in the order of the contents, and the directory's own record comes first, which is why I expect one member more than there are contents.

Take the third member, whose size is 4194304 plus 300000, so 4494304 bytes. Through the present helper it can only be packed with `store` false, and repetitive text like this then comes out compressed, with method 1 and fewer packed bytes. With `store` true the test expects method 0, an `orig_size` of 4494304 and data equal to the file's content. The 5-byte member likewise has to come back as its own 5 bytes with method 0.

For each thread count the test pins the name, method, original size and data of each file's member, and it requires the whole archive to equal the one made with a single thread. One check remains: that the option, and not the choice of content, is what keeps the members uncompressed. For that I pack the same tree once more without `store` and expect a smaller archive. I compare only the two sizes, because exact packed bytes have no place in a test about storing.

@@ -113,13 +113,14 @@
             .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
     }
 
-    Bytes pack(const fs::path &input, int threads, int level = 6, int status = vekpack::kPackOk)
+    Bytes pack(const fs::path &input, int threads, int level = 6, int status = vekpack::kPackOk, bool store = false)
     {
         vekpack::PackOptions options;
         options.archive = (dir_ / "a.vek").string();
         options.inputs.push_back({input.string(), ""});
         options.threads = threads;
         options.level = level;
+        options.store = store;
         EXPECT_EQ(vekpack::pack_archive(options), status);
         return read_bytes(options.archive);
     }
@@ -248,6 +249,43 @@
     }
 }
 
+// With the store option no member is compressed, however well it would pack:
+// pooled or long, each is written in order as its own bytes, the same for any
+// number of threads.
+TEST_F(PackMembers, StoreOptionKeepsMembersUncompressed)
+{
+    const Bytes contents[] = {
+        text_bytes(700, 1),
+        text_bytes(vekpack::kPooledMemberMax, 2),
+        text_bytes(vekpack::kPooledMemberMax + 300000, 3),
+        text_bytes(5, 4),
+    };
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(tree);
+    for (size_t i = 0; i < std::size(contents); i++)
+        write(tree / std::to_string(i), contents[i]);
+    Bytes first;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const Bytes archive = pack(tree, threads, 6, vekpack::kPackOk, true);
+        if (first.empty())
+            first = archive;
+        EXPECT_TRUE(archive == first);
+        std::vector<Member> members = members_of(archive);
+        ASSERT_EQ(members.size(), std::size(contents) + 1);  // the directory first
+        for (size_t i = 0; i < std::size(contents); i++) {
+            SCOPED_TRACE(i);
+            const Member &m = members[i + 1];
+            EXPECT_TRUE(m.name.ends_with("tree\\" + std::to_string(i))) << m.name;
+            EXPECT_EQ(m.method, 0);
+            EXPECT_EQ(m.orig_size, contents[i].size());
+            EXPECT_TRUE(m.data == contents[i]);
+        }
+    }
+    // The same tree does pack smaller without the option.
+    EXPECT_LT(pack(tree, 2).size(), first.size());
+}
+
 // A file that holds fewer bytes than its size said (as files of /sys do: they
 // claim a page and give a line) is packed as far as it was read, with a
 // warning and status 1, on any number of threads.
